After a frame that queues a very large number of debug shapes, the delayed renderer holds on to the memory of that peak for the rest of the run. Swap should release such excess once a list is mostly unused again, without reallocating under a steady load.

Swap calls clear() on the list at m_nCurrent and flips the index. A std::vector keeps its capacity through clear(), so each of the two lists stays as large as its busiest frame ever made it. A DelayedShape carries a matrix as well as its values, probably about a hundred bytes in all, so one burst of object boxes or spheres can leave megabytes reserved for a debug aid that usually queues a handful of shapes.

Swap is the right place to release that memory, because it already holds the shared lock and the list it empties is finished with. Releasing the storage on every Swap would be simpler, but the lists would then have to grow from nothing every frame. I therefore look at how much of the capacity the outgoing shapes used. A list is replaced only when its capacity exceeds 1024 shapes and fewer than a quarter of the slots were filled. The replacement reserves 1024 slots, so an ordinary frame still fits without allocating. I avoid shrink_to_fit because it is a non-binding request, and on an empty list it would also drop the room worth keeping.

Take a burst of 20000 boxes, with a vector that doubles its capacity to 32768. Today that list still has 32768 slots after any number of later swaps. Under the new rule, the Swap that discards the burst keeps the storage, since 20000 is above the quarter mark of 8192. If the list is next filled with 30 shapes, the Swap that discards those reduces it to 1024 slots. A steady 20000 shapes per frame never triggers the release. A drop to a level that is still above 1024, say 5000 shapes, costs one regrowth, after which the list is large enough for that load and stays as it is.

The outgoing list is empty after Swap in both cases and the index flips as before, so CurrentCount and PendingCount should report the same numbers. A test can push a few thousand shapes, swap, push a few, swap twice more and check both counts at each step. Those counts do not reveal the capacity, so the release itself has to be checked with a debugger or a memory profiler.

@@ -27,6 +27,23 @@
         return false;
     gfx::Device* pDevice = RenderDevice::GetGfxDevice();
     return pDevice && pDevice->IsDeviceThread();
+}
+
+// The room, in shapes, that a list may always keep between frames.
+constexpr size_t kRetainedShapes = 1024;
+
+// Empties a list. Its storage is kept for the next shapes, unless it is larger than
+// kRetainedShapes and less than a quarter of it was used: then a burst has passed, and the list
+// goes back to the retained room. A steady load fills more than that and never reallocates here.
+void ClearList(std::vector<DelayedShape>& list)
+{
+    const bool bOversized = list.capacity() > kRetainedShapes && list.size() < list.capacity() / 4;
+    list.clear();
+    if (bOversized) {
+        std::vector<DelayedShape> trimmed;
+        trimmed.reserve(kRetainedShapes);
+        list.swap(trimmed);
+    }
 }
 
 void DrawShape(const DelayedShape& r, int nFlags)
@@ -146,7 +163,7 @@
     // With index 0, list 0 has been drawn and list 1 is pending: list 0 is emptied, the index
     // becomes 1, and list 0 gathers the next shapes. Render itself clears nothing, so rendering
     // twice without a swap repeats the same shapes.
-    m_Lists[m_nCurrent].clear();
+    ClearList(m_Lists[m_nCurrent]);
     m_nCurrent = 1 - m_nCurrent;
 }
 
